Loading a language file of kind 0 into a `TXLgProject` that already holds a language can leave that earlier language's words in place. In replace mode the binary items are emptied before the read, but the `Words` stream is not. A file without a "Words" entry therefore yields the new header combined with the old texts.

A replace load of kind 0 should start with an empty `Words` stream, just as it starts with empty items, even if the load then fails. Header-only reads (kind 1), the other load modes and the stored format must stay as they are.

A `TXLgProject` keeps its content in two places that the filer treats differently. The binary items live in `Items`, which `Prepare` passes to the "Language" group as its element collection. The texts live in `Words`, a stream that is a member of the main object, and the group reaches it only through `RegisterData` and `BindData`, where it is bound under the name "Words".

`TXFiler::Load` honours a load mode, and mode 0, `lmReplace`, clears every group's target before loading. The hook for that is `ClearTarget`, and the `TXFilerGroup` declaration documents it as emptying the element container. For a kind 0 load this means `Items`. `TXLgFilerGroup` does not override the hook, so nothing in the group empties `Words`, although the words are just as much part of what the load is meant to replace.

In most loads this goes unnoticed, because the file has a "Words" entry and `BindData` directs that data into the project's stream. The weakness shows when the entry is missing. `BindData` calls `BindStream` with `false`, which finds an existing entry and does not add one, so without an entry nothing is read into the stream and its old bytes remain. The load can still succeed, and the caller has no sign that the header and the texts belong to different languages.

Such a file is not far-fetched, because this filer can write one itself. If a plain `TXLgHeader` is saved with kind 1, the group's main object is not a `TXLgProject`, the cast in `RegisterData` gives null, and the call goes to the base group without binding "Words". The identity of that file is built from `AppID` and `AppVer` in the same way as for a full project, so a later kind 0 load has no reason to refuse it on those grounds.

Take a project whose `Words` holds the 19 bytes `00000001=31303331` plus CR LF, and whose `Items` holds one item named "help". I load a header-only file with the same `AppID` and `AppVer` into it, with kind 0 in replace mode. Under the present code the item is gone afterwards, while `Words` still holds its 19 bytes. With the new behaviour `Items` has a count of 0 and `Words` is empty, so the project contains only what the file contains.

If the file does have a "Words" entry, its data goes into a stream that has just been emptied. That is the same starting point as a newly constructed project, which is the ordinary way to load a language. The resulting words are therefore those of the file, and the outcome no longer depends on what the project held earlier.

I want the fix in `ClearTarget`, because that hook exists for replace mode and runs in no other mode. Emptying the stream in `BindData` would be tempting, since the index is at hand there, but binding does not know the load mode. A load in mode `lmOver` is supposed to leave in place whatever the file does not mention, and clearing during binding would break that. The override calls the base `ClearTarget` first, so the items are handled as before, and it passes on a failure from there before it touches the words.

Kind 1 needs care. `Prepare` uses the same group class for it, and since a `TXLgProject` is also a `TXLgHeader`, someone may read only the header into a full project. That read brings no words, so emptying the stream would destroy texts without supplying any. I therefore give the group a flag, `ReplacesWords`, which is false by default and which `Prepare` sets only for kind 0. I could derive the same answer from `Collection` being non-null, but that would hide the rule behind an unrelated fact, while a named flag states it where the two kinds are told apart.

The test for a main object that is a `TXLgProject` now has a third user, so I move it into a small private helper, `ProjectOf`, which `RegisterData`, `BindData` and `ClearTarget` share. The condition itself is unchanged: an element, or a main object of another class, still gives null and goes to the base group. The names, the order of the index entries and the element version stay the same, so existing files are read and written as they are now.

There is one consequence a caller can notice. `Load` clears the targets before it loads, so a file that is then refused, for example with code 42 for another application or version, leaves the project without its old words. The items are already lost in that situation today, and a project with no items but with its old words is not a state anyone can rely on. A caller that wants to keep the old language when a load fails has to load into a separate project and take it over afterwards.

Emptying is done by assigning a default-constructed `TXMemoryStream`. `TXLgProject` declares `Words` by value, so the assignment replaces the content without changing the address of the stream that `BindData` later hands to `BindStream`. This also discards any read position left by an earlier use of the stream, so the following read does not start from the middle of old data.

A test should save a plain `TXLgHeader` with kind 1, load the result with kind 0 into a project that has words and an item, and expect both to be empty. A second case should load a full project file over a project with a longer words table and expect exactly the file's words. Two further cases should guard the limits: a kind 1 load into a project with words keeps them, and a load of the header-only file in mode `lmOver` with kind 0 keeps them too. The comments at the top of the file and at the group should state the rule, so that the difference between the two kinds is clearly deliberate.

@@ -4,7 +4,9 @@
  * identity from the header's AppID and AppVer. It then chooses between a full read of a
  * TXLgProject (kind 0) and a header-only read (kind 1), and TXLanguageList uses kind 1 to list
  * languages and kind 0 to load one. Word values are stored hex-encoded, one "KEY=VALUE" line per
- * word, and SetWords writes exactly the form that TXLg::LoadWords parses.
+ * word, and SetWords writes exactly the form that TXLg::LoadWords parses. A kind 0 load in replace
+ * mode empties the Words stream as well as the items before it reads, so the project does not keep
+ * the words of a language it held before. A kind 1 load leaves both as they are.
  */
 #include "vexa/lang/XLgFile.h"
 
@@ -63,22 +65,43 @@
 
 namespace {
 // For the main TXLgProject, the Words stream is bound under the name "Words", with true when
-// registering and false when binding. Every other object is handled by the base group.
+// registering and false when binding. Every other object is handled by the base group. The stream
+// belongs to the main object and not to the element container, so the group also has to empty it
+// itself when a load replaces the project's content.
 class TXLgFilerGroup : public TXRStreamItemsFilerGroup {
     VX_CLASS(TXLgFilerGroup, TXRStreamItemsFilerGroup)
 public:
     TXLgFilerGroup() { ElementVersion = 4; }
+    // True when a load through this group replaces the words, so that ClearTarget empties the old
+    // ones. It stays false for a header-only group, which reads no words to put in their place.
+    bool ReplacesWords = false;
+
     void RegisterData(TXObject* owner, bool isMain, TXDataIndexCollection& index) override {
-        if (auto* p = isMain ? dynamic_cast<TXLgProject*>(owner) : nullptr)
+        if (auto* p = ProjectOf(owner, isMain))
             BindStream(index, "Words", p->Words, true);
         else
             TXRStreamItemsFilerGroup::RegisterData(owner, isMain, index);
     }
     void BindData(TXObject* owner, bool isMain, TXDataIndexCollection& index) override {
-        if (auto* p = isMain ? dynamic_cast<TXLgProject*>(owner) : nullptr)
+        if (auto* p = ProjectOf(owner, isMain))
             BindStream(index, "Words", p->Words, false);
         else
             TXRStreamItemsFilerGroup::BindData(owner, isMain, index);
+    }
+    // Called in replace mode only. The base group empties the items. The words must go too: a file
+    // without a "Words" entry binds nothing, and the old words would then stay under the new header.
+    bool ClearTarget() override {
+        if (!TXRStreamItemsFilerGroup::ClearTarget()) return false;
+        if (!ReplacesWords) return true;
+        if (auto* p = ProjectOf(MainObject, true)) p->Words = TXMemoryStream();
+        return true;
+    }
+
+private:
+    // The project whose Words stream the group handles, or null for an element and for a main object
+    // that is only a header.
+    static TXLgProject* ProjectOf(TXObject* owner, bool isMain) {
+        return isMain ? dynamic_cast<TXLgProject*>(owner) : nullptr;
     }
 };
 }  // namespace
@@ -94,10 +117,13 @@
     // Kind 0 adds a group covering the project and its Items. A plain TXLgHeader with kind 0 gets
     // no language group at all.
     if (auto* project = dynamic_cast<TXLgProject*>(obj); project && kind == 0) {
-        AddGroup<TXLgFilerGroup>(project, "Language", &project->Items);
+        auto* g = AddGroup<TXLgFilerGroup>(project, "Language", &project->Items);
+        // The whole project is read, so a replace load drops its old words together with its items.
+        g->ReplacesWords = true;
     } else if (kind == 1) {
         auto* g = AddGroup<TXLgFilerGroup>(header, "Language");
-        // Read option 1 limits reading to the header.
+        // Read option 1 limits reading to the header. ReplacesWords stays false, so a TXLgProject
+        // whose header alone is read keeps the words it has.
         g->ReadOptions = FilerOptions({1});  // the header only: the words are not read
     }
 }
